A start that finds another qzRate running for the same settings folder can get stuck behind a program that is just ending. If the running program frees its lock while the later start is still knocking, the later start runs on its own without the lock, so further starts cannot hand over to it. A program that has already stopped listening can also still confirm a request it accepted earlier, and then the user ends up with no window. A later start should become the first one when the running program ends during the hand-over, and a closed instance should confirm no request.

`HandOver` tries the lock once, at the top, and after that it only deals with the socket. If that first `Lock.tryLock(0)` fails, the start has decided for good that somebody else is the first. The loop then knocks until `deadline` expires, and nothing in it notices that the lock has since come free. A start that arrives while the running program is shutting down therefore returns false without holding the lock. `main.cpp` calls `Listen()` on the instance, and since only a lock holder is meant to listen, this program probably never answers later starts.

There are two ways into this state. In the first, `connect` fails because the socket is already gone, so the loop sleeps 20 ms and tries again until time runs out. In the second, `connect` succeeds but the other side hangs up, `ReadLine` does not return `Reply`, `answered` is false and the loop breaks at once. The lock may be freed a moment after that break, and nobody looks at it again.

The answering side has a related gap. The lambda in `Answer()` replies to a known request without checking whether the instance is still listening. A connection accepted before `Close()` can deliver its line afterwards, if the event loop is still turning. It then gets `Reply` and `Activated` is emitted in a program that is on its way out. The later start believes the answer and ends, so no window remains. `Server` is documented as -1 when not listening, so a check for `Server < 0` before the request is compared is enough. The caller then receives no answer and can go for the lock.

In the knocking loop I try the lock after each failed connection, before the pause. This keeps the case the loop was written for: a first start that holds the lock but does not listen yet still makes `tryLock(0)` fail, so the later start goes on knocking. For the hang-up case I do not want to send the request again, because a program that read it but did not answer might act on it twice. I wait only for the lock there, for at most 200 ms and never past the caller's own deadline.

`QLockFile::tryLock` accepts a timeout and could do that wait itself, but it pauses considerably longer than 20 ms between tries, and this wait happens while a user is looking at an empty screen. A small `WaitForLock` that uses the same 20 ms pause as the knocking is quicker to react. It always tries at least once, so a deadline that has already expired costs one attempt and no sleep.

Take a timeout of 1000 ms, a running program whose socket is already gone, and a lock that is freed after 300 ms. Today the loop keeps knocking for the full 1000 ms, logs the warning and returns false, with `IsFirst()` false. With the change it takes the lock on the next try, roughly 300 to 320 ms in, logs that it takes the other's place and returns false with `IsFirst()` true. If instead the connection is accepted and dropped at 50 ms and the lock is freed at 60 ms, the present code gives up at 50 ms without the lock, while the new code holds it by about 70 ms.

The return value keeps its meaning, because false already covers both being the first and running alone. One cost is that a running program which hangs up but keeps its lock, for example because it does not know the request, now delays the later start by about 200 ms at most before the same warning appears. A program that stays connected and silent uses up the deadline in `ReadLine`, so only a single extra lock attempt follows.

A test should hold the lock in one instance without listening, close it from another thread while a second instance is in `HandOver`, and expect false together with `IsFirst()` true. A second test should connect to a listening instance, let it accept, call `Close()`, then send the request and expect neither a reply nor `Activated`. It is also worth checking that a holder which never listens and never closes still leaves the later start unlocked after its timeout.

@@ -69,6 +69,21 @@
         line.append(buffer, got);
     }
     return line;
+}
+
+// The pause between two tries at the running program's socket or lock.
+constexpr int RetryMs = 20;
+// How long a running program that hung up without an answer gets to free its lock.
+constexpr int HangUpGraceMs = 200;
+
+// Tries for the lock at least once and then until the deadline.
+bool WaitForLock(QLockFile& lock, const QDeadlineTimer& deadline) {
+    while (!lock.tryLock(0)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryMs);
+    }
+    return true;
 }
 
 // One hand-over asked of the running program: a line with the request, a line with the answer.
@@ -120,8 +135,10 @@
         return false;
     sockaddr_un address;
     // The first start may still be on its way to listening: keep knocking until time runs out.
+    // It may also end meanwhile: its lock then comes free and this start becomes the first.
     const QDeadlineTimer deadline(answerTimeoutMs);
-    while (SocketAddress(SocketPath, address) && !deadline.hasExpired()) {
+    bool tookOver = false;
+    while (SocketAddress(SocketPath, address) && !tookOver && !deadline.hasExpired()) {
         const int socket = LocalSocket();
         if (socket >= 0 &&
             ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -132,11 +149,20 @@
             ::close(socket);
             if (answered)
                 return true;
+            // Not asked again, as the request may have been read. A program that hung up
+            // because it is ending frees its lock in a moment.
+            tookOver = WaitForLock(Lock, qMin(deadline, QDeadlineTimer(HangUpGraceMs)));
             break;
         }
         if (socket >= 0)
             ::close(socket);
-        QThread::msleep(20);
+        tookOver = Lock.tryLock(0);
+        if (!tookOver)
+            QThread::msleep(RetryMs);
+    }
+    if (tookOver) {
+        qCInfo(lcApp) << "the running qzRate has ended; this start takes its place";
+        return false;
     }
     qCWarning(lcApp) << "the running qzRate did not answer within" << answerTimeoutMs
                      << "ms; this one runs on its own";
@@ -183,6 +209,9 @@
     for (int socket; (socket = ::accept4(Server, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         auto* caller = new Caller(socket, this);
         caller->Asked = [this, caller](const QByteArray& request) {
+            // Closed since this caller came in: without an answer it goes for the lock itself.
+            if (Server < 0)
+                return;
             if (request == Request) {
                 qCInfo(lcApp) << "a second start asked for the window";
                 caller->Answer(Reply);
